qx_hashdb reports the hash salt a build chose, but nobody can tell it which salt to try first. Add a `--salt N` option, taking decimal or the printed 0x form, so a rebuild can start from a known salt; malformed values get the usage message.

The argument loop recognises two flags, `--checksum` and `--nlp`, and keeps every other argument as a positional one. `HashDbBuildOptions` also has `first_salt`, the first hash salt tried, with a default of 0, but no argument sets it. Someone who already knows a salt that works for an input therefore cannot start the search there. The builder probably moves on to other salts when the first one fails, so the option gives a starting point and does not force a salt. The usage text should say so.

The value goes straight into `first_salt`, so nothing in the builder has to change. The tool prints the salt it chose in hexadecimal with a `0x` prefix, so that form has to be accepted as it stands; a plain number is read as decimal. I prefer `std::from_chars` to `strtoul` because it accepts neither leading spaces nor a minus sign for an unsigned type and reports a value beyond 32 bits as an error. Comparing its end pointer with the end of the text rejects trailing characters. The prefix has to be stripped first, since `std::from_chars` does not accept it in base 16.

Take `--salt 0x0000002a in.txt out --instance 0`. At present all six words land in `arguments`, and a count of 6 selects the six-name form, with `--salt` as the input name. With the option, `first_salt` becomes 42 and four positional arguments remain, which is the `--instance` form. `--salt 42` gives the same salt. `--salt 12x`, `--salt -1`, `--salt 0x`, `--salt 0x100000000` and a final `--salt` without a value all end in `Usage()`, whose status 2 already stands for a malformed command line.

Command lines that do not contain `--salt` are parsed as before and keep the default salt. The one loss is that a file or folder named exactly `--salt` can no longer be given bare, as is already true of the other two flags. A test should pin down that both number forms give the same salt, that the option works before and after the positional arguments, and that the malformed values above return 2.

@@ -1,11 +1,12 @@
 // Builds a hashed dictionary database from a text file of key<TAB>record
 // lines.
 //
-//   qx_hashdb [--checksum] [--nlp] INPUT FOLDER DICTIONARY INDEX KEYCHECK PARAMETERS
-//   qx_hashdb [--checksum] [--nlp] INPUT FOLDER --instance 0|1
+//   qx_hashdb [--checksum] [--nlp] [--salt N] INPUT FOLDER DICTIONARY INDEX KEYCHECK PARAMETERS
+//   qx_hashdb [--checksum] [--nlp] [--salt N] INPUT FOLDER --instance 0|1
 //
 // The second form takes the four file names of the pronunciation (0) or
 // preprocessing (1) dictionary from the language table.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,21 @@
 
 namespace {
 
+// Reads a 32-bit salt: hexadecimal after "0x", the form the final report prints, else decimal.
+// The number must take up the whole text.
+bool ParseSalt(const char* text, uint32_t& salt) {
+  const bool hex = std::strncmp(text, "0x", 2) == 0;
+  const char* last = text + std::strlen(text);
+  const auto [end, status] = std::from_chars(hex ? text + 2 : text, last, salt, hex ? 16 : 10);
+  return status == std::errc() && end == last;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qx_hashdb [--checksum] [--nlp] INPUT FOLDER DICTIONARY INDEX KEYCHECK "
-               "PARAMETERS\n"
-               "       qx_hashdb [--checksum] [--nlp] INPUT FOLDER --instance 0|1\n"
+               "usage: qx_hashdb [--checksum] [--nlp] [--salt N] INPUT FOLDER DICTIONARY INDEX "
+               "KEYCHECK PARAMETERS\n"
+               "       qx_hashdb [--checksum] [--nlp] [--salt N] INPUT FOLDER --instance 0|1\n"
+               "N is the first hash salt tried, decimal or 0x hexadecimal (default 0).\n"
                "INPUT holds one key<TAB>record line per entry.\n");
   return 2;
 }
@@ -40,14 +51,16 @@
 int main(int argc, char** argv) {
   qx::HashDbBuildOptions options;
   std::vector<std::string> arguments;
-  // The two flags may stand anywhere. Everything else, even a misspelled flag, is kept as a
-  // positional argument, and the count then picks the form: "in.txt out --instance 1" leaves 4
-  // arguments, the six-name form leaves 6.
+  // The flags may stand anywhere, --salt with its value right after it. Everything else, even a
+  // misspelled flag, is kept as a positional argument, and the count then picks the form:
+  // "in.txt out --instance 1" leaves 4 arguments, the six-name form leaves 6.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--checksum") == 0) {
       options.kind = qx::HashDbHashKind::kChecksum;
     } else if (std::strcmp(argv[i], "--nlp") == 0) {
       options.nlp_prefix = true;
+    } else if (std::strcmp(argv[i], "--salt") == 0) {
+      if (++i == argc || !ParseSalt(argv[i], options.first_salt)) return Usage();
     } else {
       arguments.emplace_back(argv[i]);
     }
